Output names that point into a /proc descriptor folder are only understood for the process's own folder and the calling thread's. Reached through a sibling thread, or through another process, the name is followed by the text of the link. That text may be "pipe:[4711]" or "/tmp/a (deleted)", so the output ends up aimed at a path nobody meant. A sibling thread's entry should count as the descriptor we already hold. Another process's entry whose text does not lead to the open file should resolve to the entry itself, including when paths are compared. Entries whose text is right should resolve as today.

OwnDescriptorEntry decides whether a link is one of our own descriptors by canonicalising its folder and comparing that with two names, /proc/self/fd and /proc/thread-self/fd. The second resolves to the calling thread's folder, so the answer depends on which thread asks. All threads of a process normally share one descriptor table, so entry 1 in a sibling thread's folder is the same descriptor 1 that we hold.

Take process 6000 with a worker thread 6001 that resolves "/proc/6000/task/6000/fd/1" while standard output is a pipe. The folder is /proc/6000/task/6000/fd, and the two candidates are /proc/6000/fd and /proc/6000/task/6001/fd. Neither matches, so the function returns nullopt. With the folder judged by its shape instead, the owner is /proc/6000/task/6000, its parent equals /proc/6000/task, and the result is descriptor 1.

The second weakness is in ResolveOutputTarget, which reads a link's text and continues from there. For an ordinary link this is exactly what the kernel does. The entries of a descriptor folder are different: the kernel goes straight to the open file, and the text is only a description. If descriptor 1 of process 5000 is a pipe, "/proc/5000/fd/1" has a text such as "pipe:[4711]", and the present line turns it into "/proc/5000/fd/pipe:[4711]". Nothing exists there, so that useless path becomes finalPath.

A removed file is worse, because the wrong path looks plausible. The text is then "/tmp/a (deleted)", and finalPath becomes that literal name. The atomic writer in io takes its target from this function, so it could probably create a stray file with " (deleted)" in its name and report success. With the new check, finalPath stays "/proc/5000/fd/1" in both cases. For the removed file I expect the writer to fail instead, since it cannot place a new file in that folder, but that still has to be checked against its code.

I do not want to recognise bad texts by their spelling. Matching "pipe:[" or a " (deleted)" suffix would miss sockets and anonymous files, and a real file may legitimately end in " (deleted)". It would also miss a process with a different view of the file system, whose text names a valid path that here is another file or none. Comparing what the link opens with what its text names covers all of these, and SameFile already does that comparison by device and inode.

That comparison takes two stat calls, and applied to every link it would carry a risk. If some other program replaces an ordinary link's target between the calls, the two results differ, and we would stop at the link instead of its file. A writer that replaces finalPath could then overwrite the link. So TextMisleads first requires that the link's own device number equals that of /proc, and ordinary links elsewhere are followed as they are now. A system without /proc also takes this early return. A second procfs mounted elsewhere has another device number and keeps the old treatment, which I accept.

Inside /proc the text is still followed whenever it is right. If process 5000 has /tmp/out.txt open and the file is still there, both stat calls give the same file and finalPath is /tmp/out.txt, as before. If the link itself cannot be followed, TextMisleads returns false and the present behaviour applies. Stopping early also helps StandardStreamOpenOn, which still runs on the path we stopped at: a removed regular file that our own standard output also has open is now found through the other process's entry and gives descriptor 1.

Keeping a link as finalPath affects ComparablePath, because weakly_canonical would resolve the last component by its text again. For "pipe:[4711]" this most likely fails and falls back to the normalised path, which is harmless. For a text naming a different file that exists here, it would return that file's path and make two separate outputs look equal. The conversion job code uses this text, so a wrong match matters there. When the final path is still a link, I therefore resolve only its folder and append the entry's name.

The folder still has to be resolved, because "/proc/5000/./fd/1" and "/proc/5000/fd/1" should compare equal. If resolving it fails, the folder is normalised lexically, in line with the existing fallback. Final paths that are not links go through the same weakly_canonical call as today.

A test can start a child with a pipe as its standard output and expect the child's entry to come back unchanged as finalPath, with no descriptor set. A second case should remove the child's output file and expect the same. A third should open an existing file in the child and expect that file's path. For threads, a worker should resolve the main thread's entry for descriptor 1 and get 1. ComparablePath should also give one text for two spellings of the child's folder.

@@ -19,22 +19,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `folder`, a canonical path, is this process's descriptor folder (/proc/<pid>/fd)
+// or that of any of its threads (/proc/<pid>/task/<tid>/fd): threads share their descriptors.
+bool IsOwnDescriptorFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path process = fs::canonical("/proc/self", error);
+  if (error || folder.filename() != "fd") return false;
+  const fs::path owner = folder.parent_path();
+  return owner == process || owner.parent_path() == process / "task";
+}
+
 // The descriptor N when `link` is the entry N of this process's own descriptor folder
-// (/proc/<pid>/fd, or a thread's), however the folder was named.
+// (/proc/<pid>/fd, or any of its threads'), however the folder was named.
 std::optional<int> OwnDescriptorEntry(const fs::path& link) {
   std::error_code error;
   const fs::path folder = fs::canonical(link.has_parent_path() ? link.parent_path() : ".", error);
   if (error) return std::nullopt;
-  bool own = false;
-  for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    own = own || fs::canonical(name, error) == folder;
-  }
-  if (!own) return std::nullopt;
+  if (!IsOwnDescriptorFolder(folder)) return std::nullopt;
   const std::string entry = link.filename().string();
   int fd = -1;
   const auto [end, problem] = std::from_chars(entry.data(), entry.data() + entry.size(), fd);
   if (problem != std::errc() || end != entry.data() + entry.size() || fd < 0) return std::nullopt;
   return fd;
+}
+
+// True when `link` lies in /proc and leads elsewhere than to `named`, the path its text gives.
+// The kernel takes an entry of a descriptor folder straight to the open file, while the text
+// may name nothing ("pipe:[4711]"), a file since removed ("/tmp/a (deleted)") or a path that
+// only the other process sees. `info` is the lstat of the link itself.
+bool TextMisleads(const fs::path& link, const struct stat& info, const fs::path& named) {
+  // Elsewhere links are followed by their text, so nothing is compared (and no race is run).
+  struct stat proc {};
+  if (::stat("/proc", &proc) != 0 || info.st_dev != proc.st_dev) return false;
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  struct stat target {};
+  return ::stat(named.c_str(), &target) != 0 || !SameFile(opened, target);
 }
 
 // Standard output or error when `path` names the very file one of them is open on. Devices
@@ -66,7 +86,10 @@
     std::error_code error;
     const fs::path link = fs::read_symlink(path, error);
     if (error) return target;
-    path = link.is_absolute() ? link : path.parent_path() / link;
+    const fs::path named = link.is_absolute() ? link : path.parent_path() / link;
+    // Such a link is itself the final path: only opening it reaches what it leads to.
+    if (TextMisleads(path, info, named)) break;
+    path = named;
   }
   target.descriptor = StandardStreamOpenOn(path);
   target.finalPath = path.string();
@@ -77,6 +100,13 @@
   if (target.finalPath.empty()) return {};
   std::error_code error;
   const fs::path absolute = fs::absolute(target.finalPath, error);
+  // A final path that is still a link is one whose text misleads: its folder is resolved, the
+  // link itself is not.
+  if (fs::is_symlink(absolute, error)) {
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    const fs::path resolved = error ? absolute.parent_path().lexically_normal() : folder;
+    return (resolved / absolute.filename()).string();
+  }
   const fs::path canonical = fs::weakly_canonical(absolute, error);
   return (error ? absolute.lexically_normal() : canonical).string();
 }
